Playing in a window pays for screenshots the player never asked for. A run without `--screenshot` still puts a `Screenshots` system into the engine, which steps it on every frame until the window closes. A run with `--screenshot` keeps that system for the rest of the session, long after the picture is written.

A windowed run should carry screenshot work in its frame loop only while a picture is still to be taken. Exit statuses and messages must stay as they are, including those for a failed write and for a window closed before the `--at` time.

`PlayInWindow` fills a `ScreenshotPlan` from `options.screenshot` and `options.at`, then constructs a `Screenshots` object on the stack without looking at the plan. That object is an `rt::EngineSystem` which joins the current engine in its constructor. Because it is a local variable of the function, it stays in the engine for the whole of `driver->Run`.

For a player that is wasted work in the one loop that matters. The engine steps each of its systems through `FixedStep`, `Tweens`, `LateWork`, `Render` and `EndOfFrame`. `Screenshots` overrides only the last of these, so the others are virtual calls to empty bodies. Its header describes the class as reading the renderer's picture at the end of each frame. `EndOfFrame` probably returns early when nothing is due, but I still have to check that. If it did read every time, the cost would be large: a 540 by 960 RGBA picture is 2,073,600 bytes.

Even if that early return is there, the object has no job in two situations. The first is a run with no `--screenshot`, which is the normal way to play. The second is everything after the picture has been written, since the windowed plan sets only `file` and `at` and therefore describes a single shot. I do not expect a dramatic gain when the early return exists, but it is per-frame work with no purpose, and removing it costs little.

The simplest step would be to build the object only when `plan.wanted()` is true. That handles the first situation and leaves the second. Ending the run when the shot is taken would handle the second, but it would close the game on a player who only wanted a picture along the way, so that is not acceptable. The object has to leave the engine while the game continues.

The right moment for that is `limits.stop`. `WindowRunLimits` documents it as asked after each frame, so no phase should be walking the engine's systems when it runs. Destroying a system from inside its own `EndOfFrame` would be much riskier, because the engine would be iterating over its list at that point. I rely on the `Screenshots` destructor removing the object from the engine, as its constructor adds it. That is probably so, and it is the first thing to confirm.

I put this lifetime into a small class, `WindowShot`, in an anonymous namespace. It owns a `std::unique_ptr<Screenshots>` which is null when no screenshot was asked for, and again once the written one has been released. A bare pointer in `PlayInWindow` would also work, but then the stop callback and both checks after the run would each need their own null test combined with `error()` or `shotTaken()`. With the class, those places ask `failed()` and `pending()`, and the null case is handled inside it.

The failure path needs care, because the message lives inside the `Screenshots` object. `ReleaseIfTaken` therefore does nothing when `failed()` is true, whatever `shotTaken()` says. The callback then returns true, the run ends, and the code after it prints `shot.error()` from the object that is still there. The load error keeps its precedence, since its check still comes first after the run.

The last frame is the other edge. A run can end through `limits.frames` or a closed window, and I do not want to assume that the callback is asked once more after that frame. `pending()` therefore tests `shotTaken()` on the object as well as the pointer. If the final frame writes the picture and no callback follows, the object still exists, `shotTaken()` is true, and the function returns 0 as it does now.

Take `--screenshot a.png --at 3` with the window closed at 60 seconds. At 60 frames per second that is about 3600 frames. Today the object is stepped in all of them, and the function returns 0. With the new lines it is stepped for roughly the first 180 frames, then released in the callback that follows the write, and the function still returns 0. Without `--screenshot`, the count goes from 3600 frames to none, because `plan.wanted()` is false and nothing is constructed.

Now take the same options with the window closed at 2 seconds. Today `plan.file` is not empty and `shotTaken()` is false, so the function prints that the game ended before 3.00 s and returns 1. With the new lines the object is still alive, `pending()` is true, and the same text is printed with `options.at`, which is the value the plan was copied from. The status is again 1.

The destruction order must hold too. `Screenshots` keeps a reference to the driver's renderer, so `driver` has to outlive it. `shot` is declared after `driver`, just as `shots` was, so the order on return is unchanged, and an early release only shortens the object's life. The comment on `driver` explains this by naming the variable, so it has to follow the new name. The comment at the top of the file also needs to say that the object is there only when pictures are asked for. I leave `OffscreenPictures` alone: it already creates its object only for a wanted plan, and the headless loop breaks on `shotTaken()`.

A test should pin the results rather than the timing. The useful cases are a run with no screenshot that returns 0, a shot taken early with many frames after it that returns 0 and leaves one file, and a shot taken on the very last frame allowed by `frames`. To these I would add an unwritable path and a run that is too short, both returning 1 with their messages. The case with many frames after the shot matters most, because it is the one where the engine continues after the system has left.

@@ -1,14 +1,17 @@
 /*
  * Produces the pictures of a run, either from a window the player uses or from frames drawn
- * offscreen. In both cases a WindowDriver supplies the renderer and a Screenshots object writes
- * the PNG files, keeping its first error for the code here to report. PlayInWindow carries out the
+ * offscreen. In both cases a WindowDriver supplies the renderer and, when pictures are asked for, a
+ * Screenshots object writes the PNG files, keeping its first error for the code here to report. In
+ * a window that object lasts only until its one picture is written. PlayInWindow carries out the
  * whole run and returns its exit status; OffscreenPictures only accompanies a run that its caller
  * drives, and gives its verdict in Finish.
  */
 #include "app/picture_outputs.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/flight_recorder.h"
 #include "app/flight_report.h"
@@ -18,8 +21,42 @@
 
 namespace app {
 
+namespace {
+
+// The one screenshot of a windowed run. A Screenshots object is a system that the engine steps in
+// every frame, so this keeps one only while the picture is still to come: none without
+// --screenshot, and none for the rest of the session once the file is written.
+class WindowShot {
+ public:
+  WindowShot(rt::Renderer& renderer, const Options& options) {
+    ScreenshotPlan plan;
+    plan.file = options.screenshot;
+    plan.at = options.at;
+    if (plan.wanted()) shots_ = std::make_unique<Screenshots>(renderer, plan);
+  }
+
+  // Takes the Screenshots object out of the engine once its picture is written. Call it between
+  // frames only, because it changes the list of systems that a frame walks.
+  void ReleaseIfTaken() {
+    if (shots_ && !failed() && shots_->shotTaken()) shots_.reset();
+  }
+
+  // The picture could not be written. The object is kept then, since it holds the message.
+  bool failed() const { return shots_ && !shots_->error().empty(); }
+  // Why it could not be written; to be asked only when failed() is true.
+  const std::string& error() const { return shots_->error(); }
+  // Asked for and not written yet. Looks at the object too, as the last frame of a run may have
+  // taken the picture without a call of ReleaseIfTaken after it.
+  bool pending() const { return shots_ && !shots_->shotTaken(); }
+
+ private:
+  std::unique_ptr<Screenshots> shots_;  // null when nothing is left to write
+};
+
+}  // namespace
+
 int PlayInWindow(const Options& options, GameSession& session) {
-  // Declared before shots so that it is destroyed after them: Screenshots keeps a reference to
+  // Declared before shot so that it is destroyed after it: Screenshots keeps a reference to
   // this driver's renderer.
   std::unique_ptr<WindowDriver> driver;
   try {
@@ -36,36 +73,35 @@
     session.Shutdown();
     return 1;
   }
-  ScreenshotPlan plan;
-  plan.file = options.screenshot;
-  plan.at = options.at;
-  Screenshots shots(driver->renderer(), plan);
+  WindowShot shot(driver->renderer(), options);
   WindowRunLimits limits;
   limits.frames = options.frames;
   // A scene that cannot be loaded leaves nothing to play: the run ends and says why.
   bool loadFailed = false;  // read before the run shuts the session down
   std::string loadError;
   // Copies the load error while the engine can still be asked, and also ends the run once a
-  // screenshot has failed.
+  // screenshot has failed. It is asked between frames, so a screenshot that is done can leave the
+  // engine here and the rest of the session plays without it.
   limits.stop = [&] {
     if (session.engine().lastLoadFailed()) {
       loadFailed = true;
       loadError = session.engine().lastLoadError;
     }
-    return !shots.error().empty() || loadFailed;
+    shot.ReleaseIfTaken();
+    return shot.failed() || loadFailed;
   };
   driver->Run(session, limits);
   if (loadFailed) {
     std::fprintf(stderr, "slingshot: %s\n", loadError.c_str());
     return 1;
   }
-  if (!shots.error().empty()) {
-    std::fprintf(stderr, "slingshot: %s\n", shots.error().c_str());
+  if (shot.failed()) {
+    std::fprintf(stderr, "slingshot: %s\n", shot.error().c_str());
     return 1;
   }
   // Closing the window at 2 s with --at 3 ends here, with status 1.
-  if (!plan.file.empty() && !shots.shotTaken()) {
-    std::fprintf(stderr, "slingshot: the game ended before %.2f s; no screenshot written\n", plan.at);
+  if (shot.pending()) {
+    std::fprintf(stderr, "slingshot: the game ended before %.2f s; no screenshot written\n", options.at);
     return 1;
   }
   return 0;
